In the data grid, the column keys do not take hidden columns into account. Left, Right, Home, End, Tab and Backtab can land on a column whose Visible is false, so the selection disappears and the user has to press again to get it back. Tab can also stop on a hidden last column instead of going on to the next record. In a row-select grid, a Left or Right press can be spent scrolling past a hidden column with no change on screen. These keys should pass over hidden columns. Selecting a column by index from code must keep working as it does today.

The column keys in KeyDown do plain arithmetic on positions in columns_. Left asks for SelectedIndex() - 1, Right for SelectedIndex() + 1, Home for 0 and End for columns_.Count() - 1. That list holds every column, hidden ones included. The grid keeps a separate visibleColumns_ list, and the Home and End cases even test its count, but the index they then pass to selectColumn ignores visibility.

The cause is therefore that a neighbouring index is taken to mean a neighbouring column on screen. This holds only while no column is hidden. A hidden column keeps its place in the list and in the grid. It is probably given the width that makes a column vanish together with its line, so the current cell moves to a place that the user cannot see.

Take four columns with column 1 hidden and column 0 selected. Under the present lines, Right calls selectColumn(1), the highlight disappears, and a second press is needed to reach column 2. With the new lines the search starts at index 1, finds it hidden, moves on and selects column 2 at once. Left from column 2 mirrors this: today it asks for 1, and afterwards it selects 0.

Tab has the same fault and one more, because it decides when to change records by comparing the index with columns_.Count() - 1. Suppose column 3 of four is hidden and column 2 is selected. Today the test 2 >= 3 fails, so Tab selects the hidden column 3, and only the next Tab calls moveBy(1). Afterwards the search from index 3 finds nothing, so the first Tab moves to the next record and selects column 0. Backtab needs the same treatment at the left end, where a hidden column 0 currently delays moveBy(-1).

The row-select branches scroll instead of selecting, but they suffer in a similar way. With LeftCol() at 4 and grid column 3 hidden, Left sets the left column to 3. Column 3 takes no room, so the view probably looks exactly as before. The user expects a press to bring one more column into view, so the target should be grid column 2, provided that it is visible and not among the fixed columns.

Right in a row-select grid is not quite the mirror image. What matters there is whether the press pushes a visible column out, so hidden columns have to be skipped from the current left column onwards, before the single step. Say grid column 2 is hidden, LeftCol() is 2 and LastLeftCol() is 4. Today Right goes to 3, which only drops the hidden column. The new code skips to 3 and then steps to 4, so the visible column 3 scrolls away.

I considered putting the skip into selectColumn, since every branch that moves the selection goes through it. That is the wrong level: SetSelectedIndex passes its index straight to selectColumn, so code that selects a hidden column by index would suddenly get another one. A bare index also carries no direction, and the function could not tell whether to look left or right. The keys know their direction, so the search belongs with them.

Another option is to find the current column in visibleColumns_ and step within that list. It breaks down when the selected column is itself hidden, which can happen after a selection from code or when a column is hidden while it is current. IndexOf would then have no position to step from. Walking columns_ and asking Visible() works from any starting index, so a grid that sits on a hidden column can leave it with one key press whenever a visible column lies in that direction.

I can write the search as a file-local function that takes the columns, a starting index and a step of 1 or -1, and that answers -1 when the list ends. That answer must not go to selectColumn, which probably pulls an out-of-range index to the nearest column. With column 0 hidden and column 1 selected, Left would then end up on the hidden column 0 after all. A small lambda, selectVisible, therefore selects only when the search has found something, and the key otherwise leaves the selection alone.

Home and Ctrl+Left search from 0 to the right, while End and Ctrl+Right search from the last index to the left. Home and End keep their existing rule: with Ctrl, with row selection or with at most one visible column they still go to the first or last record. The comment above them says that they otherwise move between columns, and it can now state precisely that they go to the first or last visible one.

For Tab I use the same search from the neighbouring index and let its result decide. If there is a visible column in that direction, it is selected. If there is none, the record moves by the same step and the selection wraps to the far visible column. An empty column list gives -1 as well, so Tab still moves by one record there, which is what the present comparisons do for an index of -1. The row-select Tab branch, which only raises the column events, needs nothing.

The scrolling helpers need firm limits. The leftward one stops at FixedCols(), and when LeftCol() is already there it still passes LeftCol() - 1, so SetLeftCol gets the same value as today. The rightward one never goes beyond LastLeftCol(), because scrolling further would hide columns with nothing to bring them back. Grid positions without a column object count as not hidden, so a grid without columns does not index an empty list.

A caller with column events will probably notice that OnColExit and OnColEnter no longer run for a stop on a hidden column, because the keys no longer make that stop. This follows directly from the wanted behaviour. With no hidden column, the search succeeds at its first index whenever that index is in range, and both scrolling helpers give exactly one step, so the keys act as they do now.

Tests should pin down a grid with a hidden column in the middle, one with the first column hidden and one with the last hidden, and press each key in both directions. Tab and Backtab should be checked for both the record and the column after the wrap. A row-select grid too narrow for its columns should check LeftCol() after Left and Right around a hidden column. One more case should set SelectedIndex to a hidden column from code and check that it is still accepted, and that Right then moves to the next visible column.

@@ -9,6 +9,46 @@
 #include "grid/GridDataLinkEh.h"
 #include "platform/db/DataSet.h"
 #include "platform/forms/Dialogs.h"
+
+// Hidden columns keep their places in the column list and in the grid. The helpers below let the
+// keys pass over them.
+namespace {
+
+// The index of the first visible column from `index` on, going by `step` (1 or -1), or -1 when
+// the list ends first. Example: with column 1 of four hidden, index 1 gives 2 for step 1 and 0
+// for step -1.
+int visibleColumnFrom(const TDBGridColumnsEh& columns, int index, int step) {
+  for (; index >= 0 && index < columns.Count(); index += step) {
+    if (columns[index]->Visible()) return index;
+  }
+  return -1;
+}
+
+// Whether a hidden column is at this grid column. Indicator columns and places without a column
+// object do not count as hidden.
+bool hiddenAtGridCol(TCustomDBGridEh& grid, int gridCol) {
+  const int index = gridCol - grid.IndicatorOffset();
+  return index >= 0 && index < grid.Columns().Count() && !grid.Columns()[index]->Visible();
+}
+
+// The left column that brings one more visible column into view at the left. The search stops at
+// the first column that scrolls.
+int leftColBefore(TCustomDBGridEh& grid) {
+  int left = grid.LeftCol() - 1;
+  while (left > grid.FixedCols() && hiddenAtGridCol(grid, left)) --left;
+  return left;
+}
+
+// The left column that takes the leftmost visible column out of view, at most LastLeftCol().
+// Hidden columns before that one go with it, since dropping them alone would show no change.
+int leftColAfter(TCustomDBGridEh& grid) {
+  const int last = grid.LastLeftCol();
+  int left = grid.LeftCol();
+  while (left < last && hiddenAtGridCol(grid, left)) ++left;
+  return std::min(left + 1, last);
+}
+
+}  // namespace
 
 // Converts a grid column to an index in columns_ by subtracting the indicator columns. Example:
 // with an offset of 1, grid column 1 gives index 0, and grid column 0 gives -1.
@@ -136,6 +176,11 @@
   TDataSet* dataSet = DataSet();
   const int visible = std::max(1, VisibleDataRowCount());
   const bool rowSelect = options_ & dgRowSelect;
+  // Selects the first visible column from `from` on in the direction of `step`; when there is
+  // none, the selection stays where it is.
+  const auto selectVisible = [this](int from, int step) {
+    if (const int index = visibleColumnFrom(columns_, from, step); index >= 0) selectColumn(index);
+  };
   switch (key) {
     case Qt::Key_Up:
       // Ctrl moves to the first buffered record: with ActiveRecord 3, moveBy(-3).
@@ -167,31 +212,35 @@
       break;
     case Qt::Key_Home:
       // Home and End jump to the first or last record when Ctrl is held, the grid selects rows, or
-      // there is only one visible column; otherwise they move between columns.
+      // there is only one visible column; otherwise they select the first or last visible column.
       if (ctrl || rowSelect || visibleColumns_.Count() <= 1)
         dataSet->First();
       else
-        selectColumn(0);
+        selectVisible(0, 1);
       break;
     case Qt::Key_End:
       if (ctrl || rowSelect || visibleColumns_.Count() <= 1)
         dataSet->Last();
       else
-        selectColumn(columns_.Count() - 1);
+        selectVisible(columns_.Count() - 1, -1);
       break;
     case Qt::Key_Left:
       if (rowSelect)
-        SetLeftCol(LeftCol() - 1);
-      else
-        selectColumn(ctrl ? 0 : SelectedIndex() - 1);
+        SetLeftCol(leftColBefore(*this));
+      else if (ctrl)
+        selectVisible(0, 1);
+      else
+        selectVisible(SelectedIndex() - 1, -1);
       break;
     case Qt::Key_Right:
       if (rowSelect) {
         // Only while columns lie beyond the right edge: past that it would hide the first ones
         // with no scroll bar to bring them back.
-        if (LeftCol() < LastLeftCol()) SetLeftCol(LeftCol() + 1);
+        if (LeftCol() < LastLeftCol()) SetLeftCol(leftColAfter(*this));
+      } else if (ctrl) {
+        selectVisible(columns_.Count() - 1, -1);
       } else {
-        selectColumn(ctrl ? columns_.Count() - 1 : SelectedIndex() + 1);
+        selectVisible(SelectedIndex() + 1, 1);
       }
       break;
     case Qt::Key_Tab:
@@ -204,17 +253,15 @@
         if (OnColEnter) OnColEnter();
         break;
       }
-      const int index = SelectedIndex();
-      // Tab past the last column goes on to the next record at column 0, and Backtab before the
-      // first column goes to the previous record at the last column.
-      if (!back && index >= columns_.Count() - 1) {
-        moveBy(1);
-        selectColumn(0);
-      } else if (back && index <= 0) {
-        moveBy(-1);
-        selectColumn(columns_.Count() - 1);
+      const int step = back ? -1 : 1;
+      const int next = visibleColumnFrom(columns_, SelectedIndex() + step, step);
+      // Tab past the last visible column goes on to the next record at the first visible column,
+      // and Backtab before the first visible column goes to the previous record at the last one.
+      if (next >= 0) {
+        selectColumn(next);
       } else {
-        selectColumn(index + (back ? -1 : 1));
+        moveBy(step);
+        selectVisible(back ? columns_.Count() - 1 : 0, step);
       }
       break;
     }
